bench_transfers accepts size, depth and round arguments that make no sense. Text, trailing letters, negative numbers and zero rounds go unquestioned or end in a misleading write error. It should refuse them with a usage message before touching the disk, so no run measures something nobody asked for.

The present code turns `argv[1]` into `mib` with `std::strtoull` and no end pointer, and turns `argv[3]` and `argv[4]` into `depth` and `rounds` with `std::atoi`. Neither call reports bad text: both stop at the first character that does not fit and return what they have, or 0. The only validation is `bytes == 0 || depth == 0` in the condition that also calls `write_file`. It ignores `rounds`, and it comes after `mkdir`.

A few inputs show the effect. A size of "abc" gives `mib` 0, so nothing is written, yet the program says it could not write 0 MiB, which blames the disk for a typing mistake. A depth of "-1" is cast to 4294967295, passes the check against 0, and the whole file is written for a depth nobody meant. A depth of "16k" quietly becomes 16. A `rounds` of "0" is accepted, and since the best time is kept per round, the figures printed afterwards are probably meaningless. A size of 17592186044417 wraps in `mib << 20` and asks for a file of 1 MiB.

I want one small helper, `parse_count`, that takes a whole decimal number from 1 up to a limit. Adding `rounds < 1` to the existing condition would be shorter, but it would keep the wrong message and still let "16k" and "-1" through. The helper keeps `std::strtoull`, but requires the first character to be a digit, because `strtoull` also accepts blanks and a minus sign, and requires the number to reach the end of the text. An overflowing number comes back as the largest value and fails the limit. For `depth` and `rounds` the limit is `INT32_MAX`, so any positive value that `atoi` could return is still allowed. For the size it is `INT64_MAX >> 20`, so the shift to bytes cannot wrap and offsets fit a signed 64-bit `off_t`.

With that, each of the inputs above prints the usage text to stderr and returns 1 before `mkdir` runs. Omitted arguments keep the defaults 512, 16 and 3, and "512" or "16" parse to the same values as now. The tests against 0 beside `write_file` become redundant, so its message then speaks only of a real write failure. A check by hand should cover "0", "-1", "16k" and an empty argument in each numeric position, along with a normal run. A large but valid depth still depends on the memory the machine can give, which is a separate matter from parsing.

@@ -34,6 +34,14 @@
     step();
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return took.count();
+}
+
+// Takes a whole decimal number from 1 to `most`; false for anything else (strtoull alone would
+// also take blanks, a sign, and digits with other text after them).
+bool parse_count(const char* text, std::uint64_t most, std::uint64_t* count) {
+    char* end = nullptr;
+    *count = std::strtoull(text, &end, 10);
+    return *text >= '0' && *text <= '9' && *end == '\0' && *count >= 1 && *count <= most;
 }
 
 bool write_file(const std::string& path, std::uint64_t bytes) {
@@ -84,14 +92,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
+    std::uint64_t mib = 512, depth_given = 16, rounds_given = 3;
+    if ((argc > 1 && !parse_count(argv[1], INT64_MAX >> 20, &mib)) ||
+        (argc > 3 && !parse_count(argv[3], INT32_MAX, &depth_given)) ||
+        (argc > 4 && !parse_count(argv[4], INT32_MAX, &rounds_given))) {
+        std::fprintf(stderr, "usage: bench_transfers [MiB] [folder] [depth] [rounds]\n"
+                             "MiB, depth and rounds are whole numbers, at least 1\n");
+        return 1;
+    }
     std::string folder = argc > 2 ? argv[2] : "/var/tmp/scoopshift-bench";
-    unsigned depth = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 16;
-    int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+    unsigned depth = static_cast<unsigned>(depth_given);
+    int rounds = static_cast<int>(rounds_given);
     mkdir(folder.c_str(), 0755);
     std::string path = folder + "/transfers_bench";
     std::uint64_t bytes = mib << 20;
-    if (bytes == 0 || depth == 0 || !write_file(path, bytes)) {
+    if (!write_file(path, bytes)) {
         std::fprintf(stderr, "could not write %llu MiB to %s\n",
                      static_cast<unsigned long long>(mib), path.c_str());
         return 1;
